Running pagetally-cli on a large folder from a terminal gives no sign of life until the batch ends, so a slow run looks the same as a stuck one. While the files are being analysed, show on standard error how many of them are finished out of how many, and clear that count before the results appear. Show it when standard error is a terminal, so that scripts and redirected runs get the output they get today. Very short batches should not flash a count. While the count is in use, the analysers' error lines may wait until the batch ends.

At present `main` calls `analyseBatch(locations.absolute, jobs, diagnostics)` and does nothing else until it returns. The call blocks the main thread for the whole batch, and the only things that can be written meanwhile are what the analysers send to `diagnostics` and the messages of a child such as unzip. A batch of healthy files therefore shows nothing, however long it takes.

The information needed is already available. `analyseBatch` takes an optional fourth argument, a `BatchControl`, whose `total()` and `done()` are atomics meant to be read from another thread while the batch runs. The command line leaves that argument at its null default. Passing a control that nobody cancels should leave the result as it is, because the documented effect on the records comes from `cancel()`, which I never call.

Since the main thread is busy inside the call, something else has to look at the counters. I could wrap the analyser function and print after each file, but that would run on the batch's worker threads, and it would put terminal output into the analysis path. A small object that owns one thread is cleaner: `ProgressLine` starts the thread in its constructor, then stops it and joins it in its destructor. The thread sleeps on a condition variable with a 300 ms timeout, so it costs next to nothing and still ends promptly when the batch does.

The stream needs care. In the JSON and CSV forms `diagnostics` is `std::cerr`, and the batch may write to it from its own threads. Concurrent use of `std::cerr` is only guaranteed to be safe while it is synchronised with stdio, and I do not want the count to depend on that. I give `ProgressLine` its own `cli::DescriptorBuffer` on `STDERR_FILENO` with its own `std::ostream`. That class takes nothing more after a failed write, so a terminal that goes away only silences the count, and the exit status is not affected.

A separate stream solves the data race but not the look of the terminal. The count leaves the cursor at the end of its text, so an analyser's error line written at that moment would continue on the same line. When the count is in use, I therefore collect the analysers' lines in a `std::ostringstream` and send them to `diagnostics` once the count is cleared. They keep their order and their destination. In the table form they still come before the table on standard output, which the existing comment promises. The visible difference is that on a terminal they arrive at the end of the batch. A child such as unzip probably writes straight to a descriptor, so its own words could still land beside the count. I accept that, because catching them would mean changing how children are started.

For the text I use only the two numbers, although `BatchControl::current()` would also give a path. A file name can be longer than the terminal is wide, can contain control characters, and has a display width that I cannot derive from its byte count. With plain ASCII numbers, the width equals `shown_.size()`. Because `done()` only grows and the total should stay fixed once the batch has set it, a new text is never shorter than the previous one, so a carriage return and the new text are enough to redraw. Clearing is a carriage return, that many spaces and another carriage return. No escape sequence is involved, so a terminal without them works too.

Take 40 files of which 12 are finished at some tick. Under the present lines the terminal shows nothing at that moment. Under the new lines the thread writes a carriage return followed by `Analysed 12 of 40 files`, which is 23 characters. If the next tick still finds 12, the text equals `shown_` and nothing is written. When the batch is over and the last text shown is `Analysed 40 of 40 files`, the thread writes 23 spaces between two carriage returns, and the table or the notices start on a clean line.

Now take three small files that finish in about 100 ms. The thread waits before it draws for the first time, and the destructor sets `ended_` well inside the 300 ms. `wait_for` then returns true, `draw` is never called, `shown_` stays empty and nothing is written, not even the spaces. The same happens with an empty list of locations. I also make `draw` return while `total()` is 0, in case a tick arrives before the batch has set its total.

Whether to show the count is decided by `isatty(STDERR_FILENO)`. When standard error is a pipe or a file, no `ProgressLine` is created and `analyseBatch` receives `diagnostics` directly, as it does now, so error lines also keep their timing. It is standard error that matters and not standard output: sending the JSON to a file while watching the terminal is exactly a case where the count is useful. Since a redirect of standard error already turns it off, I do not add an option for it.

An interrupt has to leave the terminal tidy as well. I reset `progress` right after `analyseBatch` returns and before `interruptSignal()` is checked, because `endBySignal` does not return and no destructor would run after it. The held lines are passed to `diagnostics` at the same point, so an interrupted table run still prints, through the existing `document.flush()`, the error lines gathered so far.

One more failure is worth handling. `std::thread` throws `std::system_error` when the system has no thread to give, and a mere count must not end the program for that reason. The constructor catches it and leaves `thread_` empty, and the destructor joins only when the thread is joinable. The batch then runs silently, and its error lines come out at the end.

A test with standard error on a pipe should pin down that no carriage return and no `Analysed` text appears there, and that error lines and exit status are unchanged. A second one needs a pseudo-terminal and a batch that lasts well over 300 ms. It should check that a count appears, that the spaces clear it before the first notice, and that a bad DOCX still has its error line ahead of the table.

@@ -1,4 +1,5 @@
-// pagetally-cli: the analysis of the desktop program, driven by a list of paths.
+// pagetally-cli: the analysis of the desktop program, driven by a list of paths. When standard
+// error is a terminal, it counts the finished files there while the batch runs.
 #include "Version.h"
 #include "analysis/intake/Batch.h"
 #include "analysis/system/Cancellation.h"
@@ -10,16 +11,26 @@
 #include "summary/Export.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace pagetally;
 
 namespace {
+
+// How often the count of finished files is looked at; a batch shorter than this shows none.
+constexpr std::chrono::milliseconds redrawInterval{300};
 
 int cannotWrite(int error)
 {
@@ -37,6 +48,70 @@
     }
     return buffer.error() == 0;
 }
+
+// The count of finished files on standard error, redrawn by a thread of its own while a batch
+// runs and cleared on destruction. It has its own stream, because the batch's threads may be
+// writing to std::cerr. Numbers only: a file name may hold anything and be of any width.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const BatchControl& control) : control_(control)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the batch runs without the count.
+        }
+    }
+    ~ProgressLine()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, redrawInterval, [this] { return ended_; })) {
+            draw();
+        }
+        if (!shown_.empty()) {
+            out_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        }
+    }
+
+    // The count only grows, so a new text always covers the one before it.
+    void draw()
+    {
+        if (control_.total() == 0) {
+            return;
+        }
+        const std::string text = "Analysed " + std::to_string(control_.done()) + " of " +
+                                 std::to_string(control_.total()) + " files";
+        if (text != shown_) {
+            out_ << '\r' << text << std::flush;
+            shown_ = text;
+        }
+    }
+
+    const BatchControl& control_;
+    cli::DescriptorBuffer buffer_{STDERR_FILENO};
+    std::ostream out_{&buffer_};
+    std::string shown_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -95,7 +170,18 @@
     // The table keeps the analysers' error lines on standard output, before it, as it always has.
     std::ostream& diagnostics = options->format == cli::Format::Table ? document : std::cerr;
 
-    const auto items = analyseBatch(locations.absolute, jobs, diagnostics);
+    // While the count is shown, the analysers' lines are held back so as not to run into it.
+    const bool showProgress = ::isatty(STDERR_FILENO) != 0;
+    std::ostringstream heldLines;
+    BatchControl control;
+    std::optional<ProgressLine> progress;
+    if (showProgress) {
+        progress.emplace(control);
+    }
+    const auto items =
+        analyseBatch(locations.absolute, jobs, showProgress ? heldLines : diagnostics, &control);
+    progress.reset();
+    diagnostics << heldLines.str();
     if (const int signal = interruptSignal(); signal != 0) {
         // The batch stopped short, its children ended and its folders removed: a document
         // would look complete and is not, so none is written.
